DesktopTest covers only the first run of the program. After files are opened, dropped, created or closed, it checks the list on screen and, in one place, the length of the saved list, but it never checks what the next start finds. A start without any file and files opened read-only from the command line are not covered either. Please cover these cases: the remembered list after each of those four actions, the sample on a first start, and a read-only file staying untouched until it is reopened for writing. Users would notice any of these breaking at once.

The fixture builds one MainInterface in SetUp and destroys it in TearDown, so each test sees a single run of the program. The list of opened files, however, exists mainly for the run after that. The program stores the list so that the next start can show it again, and a test that ends with the first MainInterface cannot tell whether that works.

The closest existing check is at the end of the command line test. It reads OPENED_FILES from QSettings and expects 4 entries. That proves something was stored, but it says nothing about which files the entries name, whether their order is right, or whether the program can read them back. The count is worth keeping, because it pins the settings key, but it is a weak stand-in for the real question.

A concrete case shows the gap. The list on screen at that point is sample.sqlite3, shop.db, notes.db, farm.sqlite. If the stored list held shop.db twice and lost notes.db, its size would still be 4 and the present check would pass. With a second start, listedNames() has to equal those four names in that order, so the same fault fails the comparison and the output names the entry that is wrong.

The drop test, the new database test and the Ctrl+W test have the same limit. The first ends with sample.sqlite3 and shop.db on screen, the second with a list of size 2, and the third with no database connected. None of them shows that the change reached the stored list. For closing this matters most to a user: an entry that comes back at the next start looks as if closing had been ignored.

I want a real second start rather than more reading of QSettings. Decoding the stored entries in the test would tie it to their format, and it would still leave the loading code unexercised. A small fixture method, restart(), destroys the MainInterface and makes a new one with the same prompter. The home folder stays, so the new instance has only what the old one stored. Because form(), navi() and results() all go through the interface member, they refer to the new window from then on.

The order inside restart() is important. Assigning the result of make_unique directly would construct the second MainInterface while the first is still alive, which is not what a restart is and could let the old one write its settings after the new one has read them. Resetting first avoids that. It also means that any local widget or action pointer taken earlier is dangling afterwards, so in the new database and Ctrl+W tests the restart comes last, after every use of command and list.

In the command line test I go one step further after the restart and open shop.db by its path again. The expected result is still four entries, row 1 selected, and item in the table pop-up. This checks that a remembered entry is recognised as the same file and not added twice, and that it still leads to the right file, since the table name can only come from opening it.

I do not assert which entry is selected immediately after a restart. MainInterface also has a Workspace, and it probably takes part in restoring what was open, so such an expectation would be a guess. The names are a firm expectation, because the navigation controller builds its list at start with the sample first and then the remembered files.

The start without any file is a separate case. MainInterface::openFiles promises that a first start with no names selects the sample. The new test calls it with an empty QStringList in a fresh home and expects row 0, the title with sample.sqlite3, a table in the pop-up, columns in the grid and no question asked. I also check isFirstStart() before that call. After a file has been opened and the program restarted, isFirstStart() must be false, because a list is now remembered.

The other uncovered part of the command line is the second argument of openFiles, which is false by default. No call in the lines at hand passes true. The navigation controller promises that a file opened this way is not written to, and neither is its folder, so both belong in the test. I put the database in a folder of its own, so that the folder's listing has exactly one expected name and a leftover journal would show up.

For that test the example is a table t holding the single row 1. After the read-only open, both the list entry and the file controller must report read-only, and the cell must not be editable. Running INSERT INTO t VALUES (2) must then leave the file's bytes equal to those read before opening, and the folder must still list only stock.db. I compare bytes rather than rows because a write that changed only the header would be a fault too.

I do not pin the text of the refusal. The exact message is not something I can derive here, so the test only requires that the message line is not empty. The comparison of the bytes is the check that carries the weight, because it holds however the refusal is worded.

A read-only check on its own could pass for the wrong reason, for example if console statements did not run at all. So the test then reopens the entry for writing and repeats the same INSERT. Before it, totalRows() is 1, which also shows that the refused row never went in, and the cell is editable. After it, the test waits until totalRows() is 2. The wait is deliberate, since the rows are read again in the background.

The comment at the top of the file says that each test builds a MainInterface, which becomes incomplete once some tests build a second one, so it has to mention the next start along with the two new subjects. Nothing in the program changes. Every existing expectation stays in place, and the restarts come after them, so a failure in a first run is still reported by the check that reports it today.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole main window against files in the per-test home. It covers files opened as if from
  * the command line or dropped on the window, entries whose files are missing or not databases, and
- * creating a file. It also covers keyboard focus and closing, and files held or changed by a
- * second SQLite connection acting as another program. Each test builds a MainInterface with a
- * ScriptedPrompter and acts through widgets, actions or the interface. It waits until the result
+ * creating a file. It also covers keyboard focus and closing, a start with no file named, files
+ * opened read-only, and files held or changed by a second SQLite connection acting as another
+ * program. Each test builds a MainInterface with a ScriptedPrompter, and some build a second one
+ * after it as the program's next start, to see what was remembered. A test acts through widgets,
+ * actions or the interface. It waits until the result
  * controller is idle before reading the list, the grid, the message label or the window title. In
  * these tests the sample entry heads the list at row 0, so opened files appear from row 1.
  */
@@ -81,6 +83,14 @@
         TestHome::TearDown();
     }
 
+    // Ends the program and starts it again in the same home: the new one has only what the
+    // old one stored. Widgets and actions taken from the old one are gone afterwards.
+    void restart()
+    {
+        interface.reset();  // first, so that the two never run side by side
+        interface = std::make_unique<MainInterface>(prompter);
+    }
+
     const Ui::MainWindow& form() const { return interface->mainForm(); }
     NaviListModel& navi() const { return *interface->naviDelegate()->model(); }
     ResultDelegate& results() const { return *interface->resultDelegate(); }
@@ -146,6 +156,80 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
     // The saved list of opened files has as many entries as the navigation list shows.
     EXPECT_EQ(QSettings().value(QStringLiteral("OPENED_FILES")).toList().size(), 4);
+
+    // The next start lists the same files in the same order.
+    restart();
+    EXPECT_EQ(listedNames(), (QStringList{"sample.sqlite3", "shop.db", "notes.db", "farm.sqlite"}));
+    // A remembered file named again is found as one listed in this run is, and still opens.
+    interface->openFiles({shop});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listedNames().size(), 4);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(form().tablesPopUpButton->currentText(), QStringLiteral("item"));
+}
+
+TEST_F(DesktopTest, AFirstStartWithoutFilesShowsTheSample)
+{
+    EXPECT_TRUE(interface->naviDelegate()->isFirstStart());
+    interface->openFiles(QStringList());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listedNames(), QStringList{"sample.sqlite3"});
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(interface->mainWindow()->windowTitle(), Localizer::text("AppTitleWithFile").arg("sample.sqlite3"));
+    // Its first table is on screen at once.
+    EXPECT_FALSE(form().tablesPopUpButton->currentText().isEmpty());
+    EXPECT_GT(resultModel()->columnCount(), 0);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+
+    // With a list remembered, the next start is no first start.
+    const QString shop = makeDatabase(pathInHome(QStringLiteral("shop.db")), QStringLiteral("CREATE TABLE item(x)"));
+    interface->openFiles({shop});
+    ASSERT_TRUE(idle());
+    restart();
+    EXPECT_FALSE(interface->naviDelegate()->isFirstStart());
+}
+
+TEST_F(DesktopTest, AFileOpenedReadOnlyStaysUntouchedUntilItIsReopenedForWriting)
+{
+    // In a folder of its own, so that anything left beside the file is seen.
+    const QString path = makeDatabase(pathInHome(QStringLiteral("kept/stock.db")),
+                                      QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto cellIsEditable = [this] {
+        return resultModel()->flags(resultModel()->index(0, 0)).testFlag(Qt::ItemIsEditable);
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+
+    interface->openFiles({path}, true);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(navi().isReadOnly(1));
+    EXPECT_TRUE(results().openFileController()->isReadOnly());
+    EXPECT_EQ(results().model()->totalRows(), 1);
+    EXPECT_FALSE(cellIsEditable());
+
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (2)");
+    form().textView->setPlainText(insert);
+    results().execAction();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(message().isEmpty()) << "the refusal is said";
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"stock.db"});
+
+    // Reopened for writing, the same statement goes in.
+    interface->naviDelegate()->reopenForWritingAction();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(navi().isReadOnly(1));
+    EXPECT_FALSE(results().openFileController()->isReadOnly());
+    EXPECT_EQ(results().model()->totalRows(), 1) << "the refused row is not there";
+    EXPECT_TRUE(cellIsEditable());
+    form().textView->setPlainText(insert);
+    results().execAction();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results().model()->totalRows() == 2; }));
 }
 
 TEST_F(DesktopTest, FilesDroppedOnTheWindowAreOpened)
@@ -164,6 +248,10 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(listedNames(), (QStringList{"sample.sqlite3", "shop.db"}));
     EXPECT_EQ(form().tablesPopUpButton->currentText(), QStringLiteral("item"));
+
+    // A dropped file is remembered as one from the command line is.
+    restart();
+    EXPECT_EQ(listedNames().mid(1), QStringList{"shop.db"});
 }
 
 TEST_F(DesktopTest, EntriesSayWhatIsWrongWithTheirFilesAndSelectingOneSaysItInTheWindow)
@@ -257,6 +345,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
     EXPECT_EQ(listedNames().size(), 2);
+
+    // The next start lists the file made, and not the one refused.
+    restart();
+    EXPECT_EQ(listedNames(), (QStringList{"sample.sqlite3", "fresh.sqlite3"}));
 }
 
 TEST_F(DesktopTest, TheKeyboardLeavesTheListWithTabAndClosesWithCtrlW)
@@ -290,6 +382,10 @@
     // Closing ends the file's access as leaving it for another entry does.
     EXPECT_EQ(SecurityScope::openCount(), 0);
     EXPECT_EQ(DB::getDatabase(), nullptr);
+
+    // A closed entry does not come back at the next start.
+    restart();
+    EXPECT_EQ(listedNames(), QStringList{"sample.sqlite3"});
 }
 
 TEST_F(DesktopTest, TheNavigationDrivesAResultControllerWithoutWidgets)
